When a replaced file's extended attributes cannot all be put on the new file, the refusal names just the first one that failed. Someone who deals with that one runs the program again and meets the next. The refusal should name every attribute that could not be kept, each with its own reason; a single failure should read as it does today.

An attribute that cannot be set, although the new file already has it with the same value, should not cause a refusal, because nothing is lost. Today it blocks the replacement for no benefit.

The loop in copyExtendedAttributes takes the names one by one, reads the value from the old file and sets it on `to` with fsetxattr. The first failure of either call fills `why` with "cannot keep its extended attribute", the name and the strerror text, and returns false. The names after it are not tried, so the message says nothing about them.

That matters because the caller acts on the result as a whole. The contract is that a false return makes the caller keep the old file, so the user ends up with an unreplaced file and one line of explanation. If three attributes are in the way, the user needs three runs to learn that, and each run does all its other work in vain.

The second problem is in the condition itself. A non-zero result from fsetxattr counts as a loss, but it only says that the write was refused. The system can give a new file some attributes by itself and still refuse to let an ordinary process write them; security.SMACK64 is probably such an attribute. If the new file already carries the same bytes as the old one, the copy has what it needs, yet the present lines refuse.

For the first problem I carry on through the loop after a failure and collect the failures. A small class, LostAttributes, takes a name and an error number, appends "name: reason" to its text, and puts "; " between entries. After the loop, copyExtendedAttributes returns false with the collected message if anything was added. Continuing means that `to` may receive attributes after an earlier one has failed, which is harmless because the caller does not use the new file after a false return.

I considered grouping names that share a reason, so that the reason appears once. It makes a shorter line when everything fails alike, but it needs a second level of bookkeeping, and the reader has to work out which names belong to which reason. Repeating the reason beside each name is plainer. I also leave out a cap on the number of names, since naming all of them is the purpose.

For the second problem I check the new file only after fsetxattr has failed. The alternative is to read the attribute from `to` first and skip the write when the values match. That would cost extra calls for each attribute of every ordinary replacement, in order to serve a rare case. Checking afterwards leaves the successful path with the same system calls as today.

The check is a helper, alreadyHas, which reads the attribute from `to` with fgetxattr through readGrowing and compares the two byte vectors. Only an exact match clears the error. If the attribute is missing on the new file, differs, or cannot be read there, the helper returns false and the failure counts as before. An empty value is no special case: two empty vectors are equal, while a missing attribute makes the read fail.

This extra read makes errno fragile. The reason to report is the one from fsetxattr, but fgetxattr can overwrite errno before the message is built. So I save errno into a local variable straight after the failed write. For the same reason I change readGrowing to return 0 or the error number instead of a bool. Its callers then hold the reason as a value, and a failed read and a failed write go into the same `error` variable. When all eight attempts find that the data has grown again, it returns ERANGE, which is what errno holds at that point today.

The listing step has to follow that new return type. ENOTSUP still means a file system without extended attributes and still returns true, and any other error still gives "cannot read its extended attributes: " with its reason. A failed list remains a single, immediate refusal, because without names there is nothing to go through.

Take an old file with user.note and user.origin, and a new file whose mode is 0444, used by an ordinary user. Setting a user attribute there probably fails with EACCES. The present lines stop at the first name and give "cannot keep its extended attribute user.note: Permission denied", if user.note is listed first. The new lines give "cannot keep its extended attributes user.note: Permission denied; user.origin: Permission denied". With user.note alone, both versions produce the same singular sentence, so anything that matches on that text still matches.

Now let the same read-only new file already have user.note with the value "draft", equal to the old file's value. Under the present lines fsetxattr fails and the function returns false. Under the new lines the error is first EACCES, then alreadyHas reads "draft" back, the error becomes 0, and the function returns true if nothing else failed. If the new file held "final" instead, the vectors would differ and the refusal would stay.

One case I deliberately leave as a refusal is an attribute that is in the list but gives ENODATA when its value is read. It is tempting to treat this as an attribute that somebody removed in the meantime. However, Linux can also answer ENODATA for a trusted attribute that the process may not read, and then skipping it would silently drop something the old file has. It is therefore reported like any other failure.

A test should pin down the message for two failures, with both names and both reasons in list order, and the unchanged message for one. It should also cover a refused write where the new file has the same value, which must succeed, and one where the value differs, which must fail with the reason of the write. A mode 0444 target with user attributes probably provides all of these without special privileges, provided the test does not run as root. A mixed case is worth adding too: one attribute already present with the same value and another that is really lost, where the singular message must name only the lost one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,24 +17,25 @@
 namespace {
 
 // A list or a value, read again when it grew between asking its size and reading it.
+// Returns 0, or the errno of the call that failed.
 template <typename Read>
-bool readGrowing(std::vector<char> &buffer, Read read) {
+int readGrowing(std::vector<char> &buffer, Read read) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0) {
-            return false;
+            return errno;
         }
         buffer.resize(static_cast<std::size_t>(size));
         const ssize_t got = read(buffer.data(), buffer.size());
         if (got >= 0) {
             buffer.resize(static_cast<std::size_t>(got));
-            return true;
+            return 0;
         }
         if (errno != ERANGE) {
-            return false;
+            return errno;
         }
     }
-    return false;
+    return ERANGE;
 }
 
 // Attributes that belong to the old content, not to the name: file capabilities are
@@ -41,6 +43,40 @@
 bool keptWithTheName(std::string_view name) {
     return name != "security.capability" && name != "security.selinux";
 }
+
+// Whether `to` has the attribute with this very value already: the system gives a new
+// file some attributes by itself, and may then refuse to have them set.
+bool alreadyHas(int to, const std::string &name, const std::vector<char> &value) {
+    std::vector<char> present;
+    const int error = readGrowing(present, [&](char *buffer, std::size_t size) {
+        return ::fgetxattr(to, name.c_str(), buffer, size);
+    });
+    return error == 0 && present == value;
+}
+
+// The attributes that could not be kept, each with its reason, told in one message.
+class LostAttributes {
+public:
+    void add(const std::string &name, int error) {
+        if (count_ > 0) {
+            reasons_ += "; ";
+        }
+        reasons_ += printable(name) + ": " + std::strerror(error);
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string message() const {
+        return (count_ == 1 ? "cannot keep its extended attribute "
+                            : "cannot keep its extended attributes ") +
+               reasons_;
+    }
+
+private:
+    std::string reasons_;
+    std::size_t count_ = 0;
+};
 
 // The attributes are read through the node's /proc name, which an O_PATH descriptor
 // needs; where /proc is not mounted (a container, a mount namespace without it), through
@@ -98,15 +134,16 @@
         return false;
     }
     std::vector<char> names;
-    const bool listed = readGrowing(
+    const int listError = readGrowing(
         names, [&](char *buffer, std::size_t size) { return reader.list(buffer, size); });
-    if (!listed) {
-        if (errno == ENOTSUP) {
-            return true;  // a file system without them: nothing to keep
-        }
-        why = std::string("cannot read its extended attributes: ") + std::strerror(errno);
+    if (listError == ENOTSUP) {
+        return true;  // a file system without them: nothing to keep
+    }
+    if (listError != 0) {
+        why = std::string("cannot read its extended attributes: ") + std::strerror(listError);
         return false;
     }
+    LostAttributes lost;
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
@@ -114,14 +151,22 @@
         if (!keptWithTheName(name)) {
             continue;
         }
-        const bool read = readGrowing(value, [&](char *buffer, std::size_t size) {
+        int error = readGrowing(value, [&](char *buffer, std::size_t size) {
             return reader.get(name.c_str(), buffer, size);
         });
-        if (!read || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            why = "cannot keep its extended attribute " + printable(name) + ": " +
-                  std::strerror(errno);
-            return false;
+        if (error == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            error = errno;  // saved: the look at `to` may change it
+            if (alreadyHas(to, name, value)) {
+                error = 0;
+            }
         }
+        if (error != 0) {
+            lost.add(name, error);  // and on to the next, so that the message names them all
+        }
+    }
+    if (!lost.none()) {
+        why = lost.message();
+        return false;
     }
     return true;
 }
